The light sharing callback tests only ever let Java move one of the two models given to a.P. The other model always owns its positions and stays where it is, so nothing checks a call in which both squares move under it. Please extend the table so that Java can also move both models, either within one call for space or one after the other in successive calls. The new cases should be held to the same rule as today's: the call equals a twin edited beforehand, or refuses cleanly. The existing cases must keep their names and checks.

The table in this file is about Java acting inside the calls for space of a.P. A Scene holds one shared model, together with its source, its cache, a sharer and a replacement square, and one other model. Each edit in the sharers table acts on s.sharer, which is always the sharer of the shared model. The other model is built directly with new_model in its own pool, and no edit ever touches it. So however many calls for space Java acts in, one of the two squares stays where it was.

That leaves out a kind of mistake this table is well placed to catch. Suppose the call looked again at the positions of one model after an allocation, but kept what it had read of the other. Today's cases exercise the moving model as first and as second argument, but always beside a model that stands still. A call in which both have moved is the one where a half-refreshed view gives a wrong answer that still looks sensible.

Concretely, take the translated source and the part variant. Today the shared square goes from (8, 8) to (108, 8) and the other stays at (8, 8), so they share nothing. In the new case where both move at once and end apart, the other square starts at (108, 8) and goes to (208, 8), while the shared one goes to (108, 8). Code that saw only the shared model's move would find the two squares lying on each other at (108, 8) and sum their normals, whereas the right answer is that they share nothing.

The half turn works the same way. A square with its corner at (-72, -72) spans to (-8, -8), and a half turn brings it to about (8, 8) to (72, 72). The shared square goes the opposite way, to about (-72, -72). They swap places, so they are apart before and after, yet either half-updated picture has them together.

To let the same edits act on either model, I give each model of the call a Side: its peer, source, cache, sharer and replacement. Scene then holds two of these plus the lists of models and pools. The edit functions take a Side instead of a Scene, and their bodies stay the same, because the member names they use are the same. The alternative is a second set of members in Scene and a second table of edits for the other model, which would duplicate every entry and let the two drift apart.

The replacement square needs some care. It sits at (108, 8) today, which is right for a model that starts at (8, 8). If both models had that same square copied into their siblings, they would always end together, and the apart variant could not exist. I therefore place the replacement 100 further along x than the side's own square. For the shared model that is still (108, 8), and for another model that starts at (108, 8) it is (208, 8). The first copy of the square thus moves a model exactly as the first translation does.

The case gets a new field, moves, with three values. One is today's behaviour, and the other model is then still a plain square that owns its positions. Both edits the two sides in every call for space in which Java acts. InTurns edits the shared side first, the other side at the next edit, and so on. Taking turns makes sense only when Java edits from the k-th call on, so I skip the combination with a single edit, which would hardly differ from One.

The meaning of meet has to be stated more exactly. It now says whether the squares lie together after Java's first edit. For One and InTurns the other square starts where that edit takes the shared one if they are to meet, and at (8, 8) otherwise, as today. For Both it is the other way round: two squares that move alike end together only if they start together. The small function ahead holds that rule, so scene does not have to spell it out.

The check that the twin really shares light can reach further than a single edit. Squares moved at once keep their relation however often Java acts, so the expectation holds for any count of edits. In turns, the first edit gives meet and the second reverses it: with a start at (108, 8) the other square leaves for (208, 8), and with a start at (8, 8) it follows the shared one to (108, 8). From the third edit on I state no expectation for InTurns and rely on the comparison with the twin. For One the check still applies after exactly one edit.

That check reads whether vsharednormal of the other model, number 3 in the list, changed during the twin's share. For One I keep reading the other model. When both move and the other model has sums from before, those sums belong to positions that have since moved under them. What a.P should do with them is for the twin comparison to settle, and I do not want a second, guessed rule here. In that combination I read the shared model instead, which has no sums before the call, so sums that appear there are a clear sign of sharing. Looking the model up through its peer also removes the dependence on the fixed index 3, which the new order of models would break.

The twin has to repeat the same edits in the same order, and with turns that is no longer a plain repetition of one function. I put the choice of side into one function that takes the number of the edit, and both the callback and the twin's loop call it. If the two chose separately, a mismatch in the test itself could look like a fault in a.P.

The setup checks have to cover the second side as well. A case that claims to move the other model proves nothing unless that model's positions really lie in its sharer's block, and for a sibling the face types too. So I run the same block comparison on both sides whenever both move. The check that the sums before the call are as the case says stays for both models.

The other model's side goes in the second pool, built in the same sequence as the shared side in the first. I expect it to run as short of room as the first pool does, so the allocations there probably call for space in the same way. The test still fails if a case sees no call for space at all. A case that takes turns may get only one call, for instance if a.P refuses at once. It then repeats the one-sided situation with a copied other model, which is still a valid row.

The number of cases grows from 96 to 240: another 96 for moving both at once and 48 for taking turns. Each row builds small squares, so I accept that. The names of today's cases come out unchanged, because the new part of the name is empty for One. What the new rows pin down is the file's existing rule: either every model equals a twin on which the same edits were made first, or the call raises IllegalStateException and every model equals the edited twin that was not shared.

@@ -1,8 +1,9 @@
 // Java inside light sharing's calls for space moves a model that shares the positions of one
 // of the two models (a copy's source, or a sibling copy through one cache), which moves that
 // model with it, or copies another model into the sibling, which rewrites its positions and
-// face types: the two may meet where they did not, or part where they met. Whatever call for
-// space Java acts in, once or in every call from it on, and whichever model had sums before,
+// face types: the two may meet where they did not, or part where they met. Java does so to one
+// of the two models, or to both, at once or in turns. Whatever call for space Java acts in,
+// once or in every call from it on, and whichever model had sums before,
 // a.P either goes through with every model equal to a twin's on which Java's edits were made
 // before the call, or refuses with an IllegalStateException and leaves every model as a twin
 // that was edited and not shared. Both pools of the call start full, so that each of its
@@ -40,33 +41,37 @@
     return in;
 }
 
-// What Java finds: the models that share the shared model's positions (its source, or a
-// sibling copy through its cache), and a square that Java may copy into the sibling.
+// One of the two models of the call, and what Java finds about it: the models that share its
+// positions (its source, or a sibling copy through its cache), and a square that Java may copy
+// into the sibling. A model that Java does not move has its peer alone, the rest null.
+struct Side {
+    jobject peer = nullptr, source = nullptr, cache = nullptr, sharer = nullptr, replacement = nullptr;
+};
 struct Scene {
-    jobject source, cache, shared, sharer, other, replacement;
+    Side shared, other;
     std::vector<jobject> models, pools;
 };
 
-// The model that shares its positions with the shared model, what Java does to it, and where
-// the square's corner (8, 8) lies afterwards.
+// The model that shares its positions with a model of the call, what Java does to it, and
+// where the square's corner (8, 8) lies afterwards.
 struct Sharer {
     const char* name;
-    bool sibling;  // a second copy through the shared model's cache; else the shared model's source
-    void (*edit)(JNIEnv*, const Scene&);
+    bool sibling;  // a second copy through the model's cache; else the model's source
+    void (*edit)(JNIEnv*, const Side&);
     int x, y;
 };
 
 // A half turn about z takes (x, y) to about (-x, -y). A copy into the sibling rewrites the
-// cache's positions and face types in place: the shared model's become the copied square's,
-// at (108, 8) with a flat second face.
+// cache's positions and face types in place: the model's become the copied square's, which
+// lies 100 further along x and has a flat second face.
 const Sharer sharers[] = {
-    {"the source translated", false, [](JNIEnv* env, const Scene& s) { Java_h_ia(env, s.sharer, 100, 0, 0); },
+    {"the source translated", false, [](JNIEnv* env, const Side& s) { Java_h_ia(env, s.sharer, 100, 0, 0); },
      108, 8},
-    {"the source turned", false, [](JNIEnv* env, const Scene& s) { Java_h_EA(env, s.sharer, 8192); }, -72, -72},
+    {"the source turned", false, [](JNIEnv* env, const Side& s) { Java_h_EA(env, s.sharer, 8192); }, -72, -72},
     {"a sibling through one cache translated", true,
-     [](JNIEnv* env, const Scene& s) { Java_h_ia(env, s.sharer, 100, 0, 0); }, 108, 8},
+     [](JNIEnv* env, const Side& s) { Java_h_ia(env, s.sharer, 100, 0, 0); }, 108, 8},
     {"another square copied into a sibling through one cache", true,
-     [](JNIEnv* env, const Scene& s) {
+     [](JNIEnv* env, const Side& s) {
          Java_h_BA(env, s.replacement, s.sharer, s.cache, (jint)Mask, false, false);
      },
      108, 8},
@@ -77,16 +82,38 @@
 // no room.)
 enum Sums { Neither = 0, SharedOnly = 1, OtherOnly = 2 };
 
+// Which of the two models Java's edits move. Unless it is the shared one alone, the other
+// model too shares its positions with a sharer of its own, which Java edits in the same way.
+enum Moves {
+    One,     // the shared model alone
+    Both,    // both models at each edit
+    InTurns  // the shared model at the first edit, the other at the second, and so on
+};
+
 struct Case {
     const Sharer* sharer;
-    bool meet;        // the other square lies where Java's edit takes the shared one, else where it was
+    bool meet;        // the squares lie together after Java's first edit, else apart
     Sums sums;
     bool sharedFirst; // the shared model is a.P's model, else its other model
     bool every;       // Java edits in every call for space from the k-th on, else in the k-th only
+    Moves moves;
+
+    // The other square starts where the first edit takes the shared one, else where that one
+    // starts. Squares that move at once end together only when they start together.
+    bool ahead() const { return moves == Both ? !meet : meet; }
+    // Whether the squares lie together after so many edits, where that is known: moved at
+    // once, they stay as they were to each other; in turns, the second edit sends the other
+    // square the way that the shared one went.
+    bool known(int edits) const { return moves == Both || edits == 1 || (moves == InTurns && edits == 2); }
+    bool together(int edits) const { return moves == InTurns && edits == 2 ? !meet : meet; }
+
     std::string name() const {
         static const char* const had[] = {"neither has sums", "the shared model has sums",
                                           "the other model has sums"};
-        return std::string(sharer->name) + (meet ? ", they meet, " : ", they part, ") + had[sums] +
+        static const char* const how[] = {"", ", both moved at once", ", moved in turns"};
+        const char* const end = moves == Both ? (meet ? ", they stay together, " : ", they stay apart, ")
+                                              : (meet ? ", they meet, " : ", they part, ");
+        return std::string(sharer->name) + how[moves] + end + had[sums] +
                (sharedFirst ? ", shared model first" : ", shared model second") +
                (every ? ", Java editing from the k-th call for space on" : "");
     }
@@ -95,11 +122,14 @@
 
 std::vector<Case> cases() {
     std::vector<Case> all;
-    for (const Sharer& s : sharers)
-        for (bool meet : {true, false})
-            for (Sums sums : {Neither, SharedOnly, OtherOnly})
-                for (bool first : {true, false})
-                    for (bool every : {false, true}) all.push_back({&s, meet, sums, first, every});
+    for (Moves moves : {One, Both, InTurns})
+        for (const Sharer& s : sharers)
+            for (bool meet : {true, false})
+                for (Sums sums : {Neither, SharedOnly, OtherOnly})
+                    for (bool first : {true, false})
+                        for (bool every : {false, true})
+                            // Turns take more than one edit.
+                            if (every || moves != InTurns) all.push_back({&s, meet, sums, first, every, moves});
     return all;
 }
 
@@ -124,48 +154,79 @@
     }
     void share(const Case& c, Scene& s) {
         if (c.sharedFirst)
-            share(s.shared, s.other);
+            share(s.shared.peer, s.other.peer);
         else
-            share(s.other, s.shared);
-    }
-
-    // The shared model a copy (positions kept) of a square at (8, 8) in a full pool, the
-    // other a square in another full pool, with sums as the case says.
+            share(s.other.peer, s.shared.peer);
+    }
+
+    // Java's i-th edit, counted from 0, of the sharers that the case has it edit then.
+    void edit(const Case& c, const Scene& s, int i, const std::string& what) {
+        const bool second = i % 2 == 1;
+        if (c.moves != InTurns || !second) {
+            c.sharer->edit(env, s.shared);
+            none(what + " of the shared model's sharer");
+        }
+        if (c.moves == Both || (c.moves == InTurns && second)) {
+            c.sharer->edit(env, s.other);
+            none(what + " of the other model's sharer");
+        }
+    }
+
+    // A copy (positions kept) of a square at (x, y) in pool, with its sharer; all the models
+    // made are added to models.
+    Side side(const Case& c, jobject pool, int x, int y, std::vector<jobject>& models) {
+        Side s;
+        s.source = new_model(pool, square(x, y));
+        // In the source's pool, where the cache's arrays are.
+        s.replacement = new_model(pool, square(x + 100, y, 1));
+        s.cache = empty();
+        s.peer = empty();
+        if (c.sharer->sibling) {
+            Java_h_BA(env, s.source, s.peer, s.cache, (jint)Mask, false, false);
+            s.sharer = empty();
+            Java_h_BA(env, s.source, s.sharer, s.cache, (jint)Mask, false, false);
+        } else {
+            Java_h_BA(env, s.source, s.peer, s.cache, (jint)FM_SHARELIGHT, false, false);
+            s.sharer = s.source;
+        }
+        models.insert(models.end(), {s.source, s.cache, s.peer, s.replacement});
+        if (s.sharer != s.source) models.push_back(s.sharer);
+        return s;
+    }
+    // An edit of the side's sharer reaches its model: they hold the same blocks.
+    void check_side(const Case& c, const Side& s, const std::string& which) {
+        if (model_of(s.peer).vpos.handle.block != model_of(s.sharer).vpos.handle.block)
+            failures.push_back("the " + which + " model's positions are not its sharer's");
+        if (c.sharer->sibling && model_of(s.peer).ftype.handle.block != model_of(s.sharer).ftype.handle.block)
+            failures.push_back("the " + which + " model's face types are not its sibling's");
+    }
+
+    // The shared model a copy of a square at (8, 8) in a full pool, the other a square in
+    // another full pool (a copy as well when Java moves it), with sums as the case says.
     Scene scene(const Case& c) {
         Scene s;
         s.pools = {new_pool(64), new_pool(64), new_pool(4096)};
-        s.source = new_model(s.pools[0], square(8, 8));
-        // In the source's pool, where the cache's arrays are.
-        s.replacement = new_model(s.pools[0], square(108, 8, 1));
-        s.cache = empty();
-        s.shared = empty();
-        if (c.sharer->sibling) {
-            Java_h_BA(env, s.source, s.shared, s.cache, (jint)Mask, false, false);
-            s.sharer = empty();
-            Java_h_BA(env, s.source, s.sharer, s.cache, (jint)Mask, false, false);
+        s.shared = side(c, s.pools[0], 8, 8, s.models);
+        const int x = c.ahead() ? c.sharer->x : 8, y = c.ahead() ? c.sharer->y : 8;
+        if (c.moves == One) {
+            s.other.peer = new_model(s.pools[1], square(x, y));
+            s.models.push_back(s.other.peer);
         } else {
-            Java_h_BA(env, s.source, s.shared, s.cache, (jint)FM_SHARELIGHT, false, false);
-            s.sharer = s.source;
-        }
-        const int x = c.meet ? c.sharer->x : 8, y = c.meet ? c.sharer->y : 8;
-        s.other = new_model(s.pools[1], square(x, y));
-        s.models = {s.source, s.cache, s.shared, s.other, s.replacement};
-        if (s.sharer != s.source) s.models.push_back(s.sharer);
+            s.other = side(c, s.pools[1], x, y, s.models);
+        }
         if (c.sums & SharedOnly) {
             s.models.push_back(new_model(s.pools[2], square(8, 8)));
-            share(s.shared, s.models.back());
+            share(s.shared.peer, s.models.back());
         }
         if (c.sums & OtherOnly) {
             s.models.push_back(new_model(s.pools[2], square(x, y)));
-            share(s.other, s.models.back());
+            share(s.other.peer, s.models.back());
         }
         none("the scene");
-        if (model_of(s.shared).vpos.handle.block != model_of(s.sharer).vpos.handle.block)
-            failures.push_back("the shared model's positions are not its sharer's");
-        if (c.sharer->sibling && model_of(s.shared).ftype.handle.block != model_of(s.sharer).ftype.handle.block)
-            failures.push_back("the shared model's face types are not its sibling's");
-        if (model_of(s.shared).vsharednormal.isnull() == bool(c.sums & SharedOnly) ||
-            model_of(s.other).vsharednormal.isnull() == bool(c.sums & OtherOnly))
+        check_side(c, s.shared, "shared");
+        if (c.moves != One) check_side(c, s.other, "other");
+        if (model_of(s.shared.peer).vsharednormal.isnull() == bool(c.sums & SharedOnly) ||
+            model_of(s.other.peer).vsharednormal.isnull() == bool(c.sums & OtherOnly))
             failures.push_back("the sums before the call are not as the case says");
         return s;
     }
@@ -203,7 +264,7 @@
         }
     }
 
-    // Java edits the sharer in the k-th call for space of a.P (and in each later one, when
+    // Java edits the case's sharers in the k-th call for space of a.P (and in each later one, when
     // the case says). false when a.P made fewer.
     bool row(const Case& c, int k) {
         const std::string what = c.name() + ", k = " + std::to_string(k);
@@ -213,9 +274,8 @@
             if (fakejni::rec().calls.back() != "CallVoidMethod") return;
             ++calls;
             if (calls < k || (calls > k && !c.every)) return;
-            c.sharer->edit(env, s);
+            edit(c, s, edits, what + ", Java's edit");
             ++edits;
-            none(what + ", Java's edit");
         };
         share(c, s);
         const fakejni::Pending raised = fakejni::take_exception();
@@ -225,9 +285,12 @@
         // The twin: edited as often before the call, then shared, or only edited when the call
         // refused.
         Scene twin = scene(c);
-        for (int i = 0; i < edits; ++i) c.sharer->edit(env, twin);
-        none("the twin's edit");
-        const std::vector<thread_kit::Record> edited = records(twin);
+        for (int i = 0; i < edits; ++i) edit(c, twin, i, "the twin's edit");
+        // The model on which shared light is read: the other one, unless its positions may have
+        // moved under sums from before. What becomes of those is left to the comparison with
+        // the twin, and the shared model, which has none then, is read instead.
+        const jobject seen = c.moves != One && c.sums == OtherOnly ? twin.shared.peer : twin.other.peer;
+        const thread_kit::Record edited = thread_kit::Record::of(model_of(seen));
         if (!raised.any) share(c, twin);
         none("the twin's share");
         const bool acted = edits > 0;
@@ -235,12 +298,12 @@
             if (raised.any && raised.cls != "java/lang/IllegalStateException")
                 failures.push_back(what + ": raised " + raised.cls + " \"" + raised.message + "\"");
             compare(what, s, records(twin));
-            // After one edit the squares share light where the case has them meet, and only there.
-            const size_t other = 3;
-            const bool shares =
-                records(twin)[other].differences(edited[other]).find("vsharednormal") != std::string::npos;
-            if (!raised.any && edits == 1 && shares != c.meet)
-                failures.push_back(what + (c.meet ? ": the twin shared nothing" : ": the twin shared light"));
+            // The squares share light where the case has them lie together, and only there.
+            const thread_kit::Record after = thread_kit::Record::of(model_of(seen));
+            const bool shares = after.differences(edited).find("vsharednormal") != std::string::npos;
+            const bool together = c.together(edits);
+            if (!raised.any && c.known(edits) && shares != together)
+                failures.push_back(what + (together ? ": the twin shared nothing" : ": the twin shared light"));
         }
         destroy(s);
         destroy(twin);
